The output stream promises room for as many bytes as a caller reserves, up to `kOutputReserveMax`, but the tests commit at most a third of each reservation. A stream that gave too little room, or lost the tail of a completely used reservation, could pass them. Please have the tests also cover reservations committed in full, including back-to-back ones of the largest permitted size. This should hold for regular files and for pipes, and a device that is always full should still report its failure. The existing checks must stay as strict as they are.

`put_pattern` draws a pseudo-random `piece` between 0 and `kOutputReserveMax`, reserves that much and then commits `piece / 3`. That is a good model for a caller that reserves for the worst case and uses less. As the only source of reservations with content, though, it leaves the other end of the contract untested: `output_reserve` promises room for the whole count, and a caller may use every byte of it.

The numbers show how wide the gap is. `kOutputReserveMax` is 128 KiB, or 131072 bytes, so even a reservation of that size would have only 43690 bytes committed. The remaining two thirds are never written by the test and never expected in the file. If `output_reserve` handed out a pointer too close to the end of a block, the bytes that matter would still fit, and the comparison of `got` with `want` would still succeed.

The starting value makes it concrete. `piece` begins at 1, so the first reservation is 7919 + 13 = 7932 bytes and the second is 29554. Today these commit 2644 and 9851 bytes, which puts the stream at offset 12495. When the whole reservation is used, the same two pieces commit 7932 and 29554 bytes and the stream stands at 37486, with no unused gap to hide a wrong boundary.

The smallest way to get there is to let the caller of `put_pattern` choose the divisor. It defaults to 3, so calls that pass two arguments keep the same sequence of reservations and commits. Passing 1 makes `used` equal to `piece`. I prefer this to changing the constant for everyone, because partly used reservations are a real case too and replacing them would weaken the present tests. The loop still ends, since a divisor of 1 commits at least as much per round as a divisor of 3.

The pseudo-random sizes do not guarantee that the exact maximum ever comes up, so a second helper, `put_largest`, reserves `kOutputReserveMax` a given number of times and fills each reservation completely. A stream made only of such pieces stays on multiples of 128 KiB. If the block size is also such a multiple, which is probable but depends on the implementation, blocks then fill exactly. That is the place where a `<` written instead of `<=` would show, and uneven pieces would hit it only by luck.

The byte values have to reveal pieces in the wrong order as well as missing ones. `put_largest` stores `n * 7 + i * 31`, truncated to a byte, so the first byte of piece 0 is 0 and that of piece 1 is 7. Because 7 is odd, the same position differs between any two pieces fewer than 256 apart, and none of the calls asks for more than 72. Swapping or repeating a piece therefore breaks the comparison even when the total size is right.

For regular files I want two separate cases: one with uneven pieces committed in full, and one with 72 of the largest pieces, which makes exactly 9 MiB. Both check the amount returned by the helper before they look at the file. Without that check, a helper that stopped early because `output_reserve` returned nullptr would shorten `want`, and the later failure would be harder to read. Both then require a successful `output_close`, the same file size and the same contents.

Pipes are written synchronously rather than through the background thread, so a passing file test says little about them. The pipe test can carry the new input on the same stream: 3 MiB or a little more of the existing pattern, then at least 3 MiB with the divisor 1, then 24 of the largest pieces, another 3 MiB. Appending to `want` keeps the final comparison as it is, and it also covers the change from partly used to fully used reservations in the middle of a stream. The reader thread already drains everything until the end of the pipe, so it needs no change.

The failure test gets one more `/dev/full` case with 64 of the largest pieces, 8 MiB in all, which is the amount the existing large case asks for. It expects `output_reserve` to return nullptr afterwards and `output_close` to return false. I do not check how many bytes were accepted before the refusal, because a failure may show a buffer or two late and an exact count would tie the test to the block size.

The comment on `put_pattern` says each piece is reserved larger than it turns out, which is no longer true for a divisor of 1, so it has to describe the parameter instead. Nothing here asks for a change to the stream itself: committing everything that was reserved is already within its documented contract, and the new cases pin that down.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Puts at least `total` bytes of a pattern in pieces of uneven sizes, each
-// reserved larger than it turns out, and returns them; stops early when the
-// stream refuses.
-std::string put_pattern(OutputStream* out, size_t total) {
+// Puts at least `total` bytes of a pattern in pieces of uneven sizes and
+// returns them; stops early when the stream refuses. Only one part in
+// `divisor` of each reservation is used: 3 leaves most of it unused, 1 fills
+// it to the last byte.
+std::string put_pattern(OutputStream* out, size_t total, size_t divisor = 3) {
   std::string put;
   size_t piece = 1;
   while (put.size() < total) {
     piece = (piece * 7919 + 13) % (kOutputReserveMax + 1);
-    const size_t used = piece / 3;
+    const size_t used = piece / divisor;
     uint8_t* to = output_reserve(out, piece);
     if (to == nullptr) break;
     for (size_t i = 0; i < used; ++i) {
@@ -29,6 +30,22 @@
       put += char(to[i]);
     }
     output_commit(out, used);
+  }
+  return put;
+}
+
+// Puts `pieces` reservations of the largest size, each used to its last byte,
+// and returns the bytes; stops early when the stream refuses.
+std::string put_largest(OutputStream* out, size_t pieces) {
+  std::string put;
+  for (size_t n = 0; n < pieces; ++n) {
+    uint8_t* to = output_reserve(out, kOutputReserveMax);
+    if (to == nullptr) break;
+    for (size_t i = 0; i < kOutputReserveMax; ++i) {
+      to[i] = uint8_t(n * 7 + i * 31);
+      put += char(to[i]);
+    }
+    output_commit(out, kOutputReserveMax);
   }
   return put;
 }
@@ -55,6 +72,32 @@
   EXPECT_TRUE(got == want);
 }
 
+TEST(OutputStream, ReservationsMayBeUsedInFull) {
+  TempDir dir;
+  const std::string path = dir.file("full.bin");
+  OutputStream* out = open_file(path);
+  ASSERT_NE(out, nullptr);
+  const std::string want = put_pattern(out, 9 * 1024 * 1024, 1);
+  EXPECT_GE(want.size(), size_t(9 * 1024 * 1024));
+  ASSERT_TRUE(output_close(out));
+  const std::string got = read_file(path);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+}
+
+TEST(OutputStream, LargestReservationsFollowEachOther) {
+  TempDir dir;
+  const std::string path = dir.file("largest.bin");
+  OutputStream* out = open_file(path);
+  ASSERT_NE(out, nullptr);
+  const std::string want = put_largest(out, 72);
+  EXPECT_EQ(want.size(), 72 * kOutputReserveMax);
+  ASSERT_TRUE(output_close(out));
+  const std::string got = read_file(path);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+}
+
 TEST(OutputStream, PipesAreWrittenInOrderToo) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -67,7 +110,9 @@
   });
   OutputStream* out = output_stream_open(fds[1]);
   ASSERT_NE(out, nullptr);
-  const std::string want = put_pattern(out, 3 * 1024 * 1024);
+  std::string want = put_pattern(out, 3 * 1024 * 1024);
+  want += put_pattern(out, 3 * 1024 * 1024, 1);
+  want += put_largest(out, 24);
   EXPECT_TRUE(output_close(out));
   reader.join();
   EXPECT_TRUE(got == want) << got.size() << " of " << want.size();
@@ -86,6 +131,13 @@
   put_pattern(out, 8 * 1024 * 1024);
   EXPECT_EQ(output_reserve(out, 10), nullptr);
   EXPECT_FALSE(output_write(out, "abc", 3));
+  EXPECT_FALSE(output_close(out));
+
+  // Pieces that fill their reservations fail in the same way.
+  out = output_stream_open(open("/dev/full", O_WRONLY));
+  ASSERT_NE(out, nullptr);
+  put_largest(out, 64);
+  EXPECT_EQ(output_reserve(out, 10), nullptr);
   EXPECT_FALSE(output_close(out));
 
   // A regular file that cannot grow past 3 MiB (like a full disk): the
